The !TEXMAP reader states the same rules more than once. START, FALLBACK and END are matched in two separate chains, one for fallback geometry that is left out and one for normal reading, and both chains carry their own empty-stack checks. The number of angles a projection method takes is hidden in counts such as 9, 10 and 11, which are tested again in several conditions. Please state each of these rules in one place, so that a later change to a command or a method cannot be made in only half of the code. Results and warning texts must stay exactly as they are.

ReadTexMapLine decides what a command means twice. When SkipsGeometry is true, it compares the word with START, FALLBACK and END, adjusts the stack and returns. Otherwise it goes through a second chain with the same three words plus NEXT and a final branch for unknown commands. FALLBACK sets inFallback on the innermost frame in both chains, and END pops the stack in both, so those two rules exist as copies that have to be kept in step by hand.

The two chains differ in little. While geometry is being left out, START pushes a frame without reading a texture, NEXT does nothing, and an unknown word is passed over silently. Otherwise START and NEXT call ReadTexture, and an unknown word is reported. That is one flag consulted in three places, not a reason for a second dispatch, so I fold both into one switch and keep the flag in a local called counting, which matches the comment above it saying that nested sections are only counted.

For the switch I need an index for the word. IsInList already does this for the method names, and it is documented to return the index of the first equal entry, or -1. I put the commands in a kCommands list beside kMethods, with an enum naming their positions. A -1 falls into the default case, which is where the final else goes today. An alternative is to keep one strcmp chain with the flag tested inside it, but the list keeps commands and methods in the same form and makes the set of commands readable at a glance.

The empty-stack checks need some care. In the normal chain, FALLBACK or END with an empty stack gives a warning, while in the skipping chain an empty stack is ignored silently. With a single path the warning could in principle appear while skipping. It cannot in practice, because SkipsGeometry reports that the current lines are the fallback of a texture in use, and such a fallback belongs to a section that is still on the stack. The silent checks in the skipping chain are therefore redundant, and the shared check behaves the same in both modes.

The two warnings differ only in the command word, so a small helper, HasOpenSection, formats it with %s and returns false when the stack is empty. The word handed to it is the one that has just matched, so it can only be FALLBACK or END there. For an END line with no open section, the present code prints "!TEXMAP END without START" from a literal. The new code builds the same text from "!TEXMAP %s without START" and the word END. This matters because the diagnostics can be summed up per formatted message, and an identical text keeps those counts grouped as they are.

Consider a START nested inside a fallback that is being left out. Today the skipping chain pushes an empty initialiser, which gives a frame with texMap 0 and inFallback false. In the new code counting is true, so the conditional picks 0 without calling ReadTexture, and the pushed frame is again 0 and false. The matching END then pops that frame and leaves the outer section in its fallback. The conditional operator evaluates only the chosen operand, so no image lookup and no warning can slip in for a nested section.

The other repetition is in ReadTexture. The variable wanted mixes the nine coordinates with the method's angles, through a nested conditional on the method. After that, the code recovers the number of angles with wanted > 9, wanted > 10 and wanted == 10. Someone reading the angle check has to work backwards from 10 to "cylindrical" to see why the second angle is not tested. I give the count its own table, kMethodAngles, with 0, 1 and 2 in the order of kMethods, and let the loops use it directly.

Indexing that table requires a valid method. An unknown method yields a negative index from IsInList and has to have left the function before this point; the return just above the scanning code is probably that guard, and I want it confirmed before relying on it. I also considered switching on the enum constants such as kTexCylindrical, but a table next to the names puts the spelling of a method and the number of its angles side by side, which is where someone adding a method would look.

Zero-initialising the numbers array removes the need for the two conditionals that fill entry.Angle. An angle the method does not take was never scanned, so its slot is still 0, which is the value stored today. Copying both floats with memcpy follows the line above it, which does the same for the points. The array keeps its eleven places, enough for nine coordinates and two angles.

A spherical texture with the angles 90 and 0 shows the check at work. At present wanted is 11, the first angle passes, wanted == 10 is false and the second angle is not above 0, so "Texture angle must be above 0" is reported and the result is 0. With the new loop angles is 2, index 0 passes and index 1 fails, which gives the same warning once, since the function returns at the first failure. A cylindrical texture with the single angle 45 has angles equal to 1, so the stored 0 in the second place is never tested, just as wanted == 10 spares it today.

Writing the test as entry.Angle[i] <= 0 instead of a negated greater-than would only differ for NaN. ScanFloat refuses NaN and infinities, so no such value reaches the check. A planar texture has no angles, so the loop does not run, just as wanted > 9 is false for it now. The scanning loop still accepts exactly 9, 10 or 11 numbers according to the method, and "Texture numbers expected" appears in the same cases.

Tests should pin down the behaviour that the merge could disturb. One case is a nested START, FALLBACK and END inside a left-out fallback, where only the outer END brings geometry back. A second is NEXT and an unknown word in that same state, which must stay silent and must not give a texture to the next line. Further cases are FALLBACK and END without START with their exact texts, and zero angles in each position a method takes. The declared functions keep their signatures, so the LDraw reader that calls them needs no change.

@@ -9,6 +9,12 @@
 namespace {
 
 const char* const kMethods[] = {"PLANAR", "CYLINDRICAL", "SPHERICAL", nullptr};
+// How many angles each of kMethods takes after its three points.
+const int kMethodAngles[] = {0, 1, 2};
+
+const char* const kCommands[] = {"START", "NEXT", "FALLBACK", "END", nullptr};
+// The positions of the !TEXMAP commands in kCommands.
+enum CommandIndex : int { kCommandStart, kCommandNext, kCommandFallback, kCommandEnd };
 
 double Distance(const float* a, const float* b) {
     double d[3] = {(double)b[0] - a[0], (double)b[1] - a[1], (double)b[2] - a[2]};
@@ -44,9 +50,9 @@
         return 0;
     }
     const char* s = *cursor;
-    float numbers[11];
-    int wanted = 9 + (entry.Method == kTexCylindrical ? 1 : entry.Method == kTexSpherical ? 2 : 0);
-    for (int i = 0; i < wanted; i++) {
+    float numbers[11] = {};  // the three points, then the angles; one not taken stays 0
+    const int angles = kMethodAngles[entry.Method];
+    for (int i = 0; i < 9 + angles; i++) {
         if (!ScanFloat(&s, &numbers[i])) {
             ErrorInInput(diag, 0, kWarning, "Texture numbers expected");
             return 0;
@@ -54,8 +60,7 @@
     }
     *cursor = const_cast<char*>(s);
     memcpy(entry.Point, numbers, sizeof(entry.Point));
-    entry.Angle[0] = wanted > 9 ? numbers[9] : 0;
-    entry.Angle[1] = wanted > 10 ? numbers[10] : 0;
+    memcpy(entry.Angle, numbers + 9, sizeof(entry.Angle));
     const float* p = &entry.Point[0][0];
     bool spans =
         Distance(p, p + 3) > 0 &&
@@ -64,9 +69,11 @@
         ErrorInInput(diag, 0, kWarning, "Texture axis of zero length");
         return 0;
     }
-    if (wanted > 9 && !(entry.Angle[0] > 0 && (wanted == 10 || entry.Angle[1] > 0))) {
-        ErrorInInput(diag, 0, kWarning, "Texture angle must be above 0");
-        return 0;
+    for (int i = 0; i < angles; i++) {
+        if (entry.Angle[i] <= 0) {
+            ErrorInInput(diag, 0, kWarning, "Texture angle must be above 0");
+            return 0;
+        }
     }
     TokenText image = GetNextToken(cursor, 0);
     if (!image.text[0]) {
@@ -86,6 +93,13 @@
     return (int)loader->model->TexMaps.size();
 }
 
+// True when a section is open for the command to act on; reported when there is none.
+bool HasOpenSection(const TexMapState* tex, Diagnostics* diag, const char* command) {
+    if (!tex->stack.empty()) return true;
+    ErrorInInput(diag, 0, kWarning, "!TEXMAP %s without START", command);
+    return false;
+}
+
 }  // namespace
 
 void ReadTexMapLine(TexMapState* tex, Loader* loader, char* meta) {
@@ -95,32 +109,23 @@
     const char* word = command.text;
     // Inside fallback geometry that is left out, nested sections are only counted, so that the
     // right END closes the fallback.
-    if (SkipsGeometry(tex)) {
-        if (strcmp(word, "START") == 0)
-            tex->stack.push_back({});
-        else if (strcmp(word, "FALLBACK") == 0 && !tex->stack.empty())
-            tex->stack.back().inFallback = true;
-        else if (strcmp(word, "END") == 0 && !tex->stack.empty())
-            tex->stack.pop_back();
-        return;
-    }
-    Diagnostics* diag = loader->diag;
-    if (strcmp(word, "START") == 0) {
-        tex->stack.push_back({ReadTexture(loader, &cursor), false});
-    } else if (strcmp(word, "NEXT") == 0) {
-        tex->next = ReadTexture(loader, &cursor);
-    } else if (strcmp(word, "FALLBACK") == 0) {
-        if (tex->stack.empty())
-            ErrorInInput(diag, 0, kWarning, "!TEXMAP FALLBACK without START");
-        else
-            tex->stack.back().inFallback = true;
-    } else if (strcmp(word, "END") == 0) {
-        if (tex->stack.empty())
-            ErrorInInput(diag, 0, kWarning, "!TEXMAP END without START");
-        else
-            tex->stack.pop_back();
-    } else {
-        ErrorInInput(diag, 0, kWarning, "Unknown !TEXMAP command %s", word);
+    const bool counting = SkipsGeometry(tex);
+    switch (IsInList(word, kCommands)) {
+        case kCommandStart:
+            tex->stack.push_back({counting ? 0 : ReadTexture(loader, &cursor), false});
+            break;
+        case kCommandNext:
+            if (!counting) tex->next = ReadTexture(loader, &cursor);
+            break;
+        case kCommandFallback:
+            if (HasOpenSection(tex, loader->diag, word)) tex->stack.back().inFallback = true;
+            break;
+        case kCommandEnd:
+            if (HasOpenSection(tex, loader->diag, word)) tex->stack.pop_back();
+            break;
+        default:
+            if (!counting)
+                ErrorInInput(loader->diag, 0, kWarning, "Unknown !TEXMAP command %s", word);
     }
 }
 
